Applying a fresh `CWindowData` to a window handle restores a maximised or minimised window to normal, although no show state was ever recorded. The same happens after a `Store` that could not read the window, because `Stored()` still reports true. Without a recorded state, `Apply` should centre the window and leave its show state alone, and `Stored()` should become true only once a state has been read.

The handle path in `Apply` always builds its placement with `placement.showCmd = windowState_ + 1`. `windowState_` starts at 0, so an object that has stored nothing asks for show command 1, which is `kSwShowNormal`. The value 0 therefore means both "recorded as normal" and "never recorded", and the handle path does not tell them apart. The form path probably does, by setting the state only when `stored_` is true, so a form and a raw handle should end up treated alike.

`Store` has the same confusion at its source. It sets `stored_` as soon as the argument is readable, before `form->WindowState()` or `GetWindowPlacement` has delivered anything. If the placement call fails, the function returns with `stored_` true and `windowState_` untouched. Checking `stored_` in `Apply` would not be enough on its own, because the flag could still vouch for a state that was never read. I therefore set it right after `windowState_` is assigned, in both the form and the handle branch. `Stored()` then stays false after a first `Store` that fails this way, which suits an accessor that tells what was recorded. A failure following an earlier success keeps the earlier state and flag.

In `Apply`, the centring branch already reads the present placement, and it runs whenever `stored_` is false. That is the natural place to take over `present.showCmd`, without another platform call. Skipping `SetWindowPlacement` when nothing is stored would lose the centring, and copying the present state into `windowState_` would make an unrecorded value look recorded. A local `showCmd` avoids both. It starts from `windowState_ + 1` and is replaced only when `stored_` is false, so a window stored while maximised still gets its recorded state even though no normal rectangle exists and the window is centred.

Take a maximised window, show command 3, and a new `CWindowData`. Today `Apply` computes 0 + 1 and sends 1, so the window drops to normal. With the new lines it sends 3 together with the centred normal rectangle, so the window stays maximised and later restores to the centre. If `Store` is first given an unknown handle such as 12345, `stored_` becomes true today and the later `Apply` to that maximised window again sends 1. Afterwards `stored_` stays false and 3 is sent. A normal window gets 1 either way.

A test should apply a fresh object to a maximised and to a minimised handle, and check that the show command survives while the normal rectangle is centred. It should also check that `Stored()` is false after storing an unknown handle, and that a state stored from a maximised window is still put back on a window that is now normal. The rectangle rules need no change: `rectStored_` is still set only for a window in its normal state.

@@ -82,12 +82,13 @@
   Quietly([&] {
     const auto argument = ReadWindowArgument(window);
     if (!argument) return;
-    // stored_ is set for any readable argument. rectStored_ is set only when the window is in its
-    // normal state, so a minimised or maximised window keeps the last normal rectangle.
-    stored_ = true;
+    // stored_ is set once a show state has been read, so a window that cannot be queried does not
+    // count as stored. rectStored_ is set only when the window is in its normal state, so a
+    // minimised or maximised window keeps the last normal rectangle.
     if (argument->form) {
       const Ref<IForm>& form = argument->form;
       windowState_ = form->WindowState();
+      stored_ = true;
       if (windowState_ != 0) return;  // minimised or maximised: the earlier rectangle remains
       left_ = RoundToLong(form->Left());
       top_ = RoundToLong(form->Top());
@@ -101,6 +102,7 @@
     if (!ui->GetWindowPlacement(argument->handle, placement)) return;
     // Stored as the show command minus one; Apply adds the one back.
     windowState_ = placement.showCmd - 1;
+    stored_ = true;
     if (placement.showCmd != ui::kSwShowNormal) return;
     const Long tx = ui->TwipsPerPixelX();
     const Long ty = ui->TwipsPerPixelY();
@@ -144,6 +146,9 @@
     }
     const Long tx = ui->TwipsPerPixelX();
     const Long ty = ui->TwipsPerPixelY();
+    // The show command that goes with the recorded state. It counts only when something was
+    // stored; otherwise it is replaced below by the one the window has now.
+    Long showCmd = windowState_ + 1;
     // Neither branch sets rectStored_, so the next Apply centres the window again. For example, a
     // screen 19200 twips wide and a window 800 px wide at 15 twips per pixel give left_ = (19200 −
     // 12000) / 2 = 3600.
@@ -151,6 +156,9 @@
       // Centre the window on the screen at its present size, and remember that rectangle.
       WindowPlacement present;
       if (!ui->GetWindowPlacement(handle, present)) return;
+      // Without a recorded state a maximised or minimised window stays as it is; the centred
+      // rectangle is then the one it returns to when it is restored.
+      if (!stored_) showCmd = present.showCmd;
       const Long w = present.normalPosition.right - present.normalPosition.left;
       const Long h = present.normalPosition.bottom - present.normalPosition.top;
       left_ = RoundToLong((double(ui->ScreenWidth()) - double(w) * tx) / 2);
@@ -159,7 +167,7 @@
       height_ = RoundToLong(double(h) * ty);
     }
     WindowPlacement placement;
-    placement.showCmd = windowState_ + 1;
+    placement.showCmd = showCmd;
     // Converts twips back to pixels; the right and bottom edges are taken from left plus width and
     // top plus height.
     placement.normalPosition = {RoundToLong(double(left_) / tx), RoundToLong(double(top_) / ty),
